The level-object tests check less than the behaviour they describe. The helicopter's hover is checked at one step size only, so an eight that advanced per update instead of per second would pass. The bomb is not checked once the helicopter takes off. Food is not shown to heal nobody until it is collected, and its healing is tried only on an emptied life bar, so damage to blocks already restored would go unnoticed. The last wave's run ends without any check afterwards. Please cover these cases and keep the present checks, so that such regressions are caught.

The hover test compares the helicopter's position with 7200 + 30 sin t and 400 + 15 sin 2t, where t is 0.5 times the update count. Because only one step size is used, that formula cannot tell elapsed seconds from counted updates. A Chopper that added a fixed 0.5 per update and ignored FlxG::elapsed would give exactly the same numbers. The game runs at a different step, so this is the difference that matters in play.

I therefore want a second hover case with a finer step. I choose 0.125 s because it is exact in binary, as is any small multiple of it, so the accumulated time carries no rounding and the 1e-9 tolerance stays meaningful. Forty such steps cover 5 seconds, which is the same span as ten steps of 0.5 s. The case also builds the helicopter at (3000, 650) instead of (100, 100), since the path is meant not to depend on where the helicopter is made.

The values show what this separates. After the first 0.5 s update, x is about 7214.38. After one 0.125 s update the expected x is about 7203.74 and the expected y about 403.71. A per-update counter would put the helicopter at 7214.38 there and fail. After eight fine updates t is 1, and the expected position is about (7225.24, 413.64), which is what the present case expects after two updates.

Both cases need the same three position checks, so I move them into a small function in an anonymous namespace, expectHoverAt. It takes the helicopter and the time, and it sets a SCOPED_TRACE with t so that a failure names its moment. The expressions and the tolerance stay as they are, including the fixed depth of 720, and the existing loop calls the function in their place. The bomb checks stay inline in that loop, because the finer case has no bomb.

The take-off part of the test shows that the helicopter keeps its position after changeState(State::TAKING_OFF) and one update. It does not update the bomb after that point. DaisyCutter is meant to hang under its parent at a fixed offset, and nothing in that description limits this to hovering. A bomb that let go when the state changes would be left in the air while the helicopter leaves, and the test would still pass.

To pin this down I place the helicopter by hand at (6000, 100), update the bomb once and expect it at (6215, 180). Its depth, y plus 110, is then 290. I write the position directly instead of giving the helicopter a velocity, because the check is about the bomb following its parent and should not depend on how motion is integrated. The offsets 215 and 80 are the ones the hover loop already uses, so no new number enters the expectation.

For the food, the existing test kills and whitens the blocks before it makes each pickup. That isolates the one block which the pickup restores, and the check compares alive with i == c.revived. The weakness is that no block is alive beforehand. If heal() also switched off a block that was already lit, the test would see the same result as today and pass.

The new refill case starts at health 1 with only block 0 alive and eats five pickups in turn. The first takes health from 1 to 2 and must leave blocks 0 and 1 alive. The fourth takes it from 4 to 5 with all five alive, and the fifth must change neither health nor bar. I considered adding whole-number rows to the existing table, but every row there starts from a dead bar, so they would not expose this fault. Block 0 is whitened before each meal, so the case also shows that it turns green only on the first one, when health was 1.

The existing test also collects its food straight after making it, so it does not show that lying food is harmless. I add 200 updates before the collection and then expect the pickup to be alive and the player's health to equal c.before. The refill case allows the same 200 updates for a whole flight, so a pickup that set off by itself would have time to arrive and be noticed. Touch is probably handled by the play state's collision pass, which does not run when only food->update() is called, so the player's position should not matter here.

The last-wave test ends at play.steps(5), so it only shows that nothing crashes. PlayState falls back to the title when a wave cannot be set up, and five steps of a fallen-back engine would look just as calm. I fetch the state again after the steps, assert that it is still a play state, and expect the helicopter and the exit arrow to be absent still.

All of this stays within the test file and calls only what its headers declare. No expectation is dropped or widened, and the game code does not need to change. The one assumption worth checking is that a pickup lying in view has no time limit of its own. The 200 idle updates of 0.016 s amount to 3.2 seconds, and food that lies on the street until touched should outlast that.

@@ -17,6 +17,18 @@
 using namespace skorvex;
 using flixkit::FlxG;
 
+namespace {
+
+// The helicopter's place in its figure of eight after t seconds of hovering.
+void expectHoverAt(const Chopper& chopper, double t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(chopper.x, 7200 + 30 * std::sin(t), 1e-9);
+    EXPECT_NEAR(chopper.y, 400 + 15 * std::sin(2 * t), 1e-9);
+    EXPECT_EQ(chopper.z, 720);
+}
+
+} // namespace
+
 // With 0.5 s steps, after i updates t = 0.5i, whatever the construction point. At i = 1, x ≈ 7200
 // + 30 × 0.479 = 7214.38 and y ≈ 400 + 15 × 0.841 = 412.62.
 TEST(Chopper, HoversAFigureOfEightWithTheBombUnderIt) {
@@ -29,9 +41,7 @@
         chopper->update();
         bomb->update();
         const double t = 0.5 * i;
-        EXPECT_NEAR(chopper->x, 7200 + 30 * std::sin(t), 1e-9);
-        EXPECT_NEAR(chopper->y, 400 + 15 * std::sin(2 * t), 1e-9);
-        EXPECT_EQ(chopper->z, 720);
+        expectHoverAt(*chopper, t);
         EXPECT_EQ(bomb->x, chopper->x + 215);
         EXPECT_EQ(bomb->y, chopper->y + 80);
         // The bomb's depth is its own y plus 110, so it follows the hover height.
@@ -48,6 +58,25 @@
     chopper->update();
     EXPECT_EQ(chopper->x, x);
     EXPECT_EQ(chopper->y, y);
+    // Wherever it is carried, the bomb still hangs under it.
+    chopper->x = 6000;
+    chopper->y = 100;
+    bomb->update();
+    EXPECT_EQ(bomb->x, 6215);
+    EXPECT_EQ(bomb->y, 180);
+    EXPECT_EQ(bomb->z, 290);
+}
+
+// The eight runs on seconds, not on updates, and ignores where the helicopter is made. A step of
+// 0.125 s is exact in binary, so t carries no rounding.
+TEST(Chopper, HoversTheSameEightInFinerSteps) {
+    playtest::PlayHarness play(1);
+    FlxG::elapsed = 0.125;
+    const auto chopper = std::make_shared<Chopper>(3000, 650, 0);
+    for (int i = 1; i <= 40; ++i) {
+        chopper->update();
+        expectHoverAt(*chopper, 0.125 * i);
+    }
 }
 
 // A pickup heals by 1, capped at 5. At 1.0 health it revives block 1; at 4.5 it revives block 4;
@@ -73,6 +102,10 @@
             block->set_color(0xFFFFFF);
         }
         const auto food = std::make_shared<HealthPickup>(FlxG::camera->scroll->x + 500, 600, 680);
+        // Left lying on the street it heals nobody, for as many updates as a flight may take.
+        for (int i = 0; i < 200; ++i) food->update();
+        EXPECT_TRUE(food->alive);
+        EXPECT_EQ(player.health, c.before);
         const int lastLine = Globals::lastPhraseSelection;
         // Collecting picks a new phrase at once, but health changes only when the pickup dies on
         // arrival.
@@ -88,6 +121,30 @@
     }
 }
 
+// Meal after meal refills the bar: each pickup adds its own block and leaves the lit ones alone; the
+// fifth finds full health and changes nothing.
+TEST(HealthPickup, RefillsTheBarBlockByBlock) {
+    playtest::PlayHarness play(1);
+    FlxG::elapsed = 0.016;
+    const auto state = play.state();
+    Player& player = *state->player;
+    player.health = 1;
+    for (const auto& block : state->healthBar) block->kill();
+    state->healthBar[0]->revive();
+    for (int meal = 1; meal <= 5; ++meal) {
+        SCOPED_TRACE(meal);
+        state->healthBar[0]->set_color(0xFFFFFF);
+        const auto food = std::make_shared<HealthPickup>(FlxG::camera->scroll->x + 500, 600, 680);
+        food->changeState(State::COLLECTED);
+        for (int i = 0; i < 200 && food->alive; ++i) food->update();
+        EXPECT_FALSE(food->alive);
+        const int lit = meal < 5 ? meal + 1 : 5;
+        EXPECT_EQ(player.health, lit);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(state->healthBar[static_cast<std::size_t>(i)]->alive, i < lit) << i;
+        EXPECT_EQ(state->healthBar[0]->color == 0x00FF00, meal == 1);
+    }
+}
+
 // Wave 25 has neither a helicopter nor an exit arrow; five steps run the play state with both
 // absent.
 TEST(LevelObjects, TheLastWaveHasNoHelicopterAndNoExit) {
@@ -95,4 +152,9 @@
     EXPECT_EQ(play.state()->chopper, nullptr);
     EXPECT_EQ(play.state()->exitArrow, nullptr);
     play.steps(5);
+    // Still the play state, not the title that a failed set-up falls back to.
+    const auto state = play.state();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->chopper, nullptr);
+    EXPECT_EQ(state->exitArrow, nullptr);
 }
